The sprite quad tests exercise the horizontal axis much more than the vertical one. In the animation piece test, no case cuts or mirrors a piece vertically, and every visible case expects the same v range, so a mistake in the y handling could pass unnoticed.

Please give y the coverage that x has. For pieces, cover mirroring in y and sources that cut, miss or end before the rows. For plain textures, cover a negative source height, mirroring in y alone and a clip at the lower edge. For visibility, cover the bottom screen edge and a quad below the clip rectangle.

The piece test says in its own comment where it is weak: v always runs from 0 to 20 / 64 because no case cuts vertically. The table only carries `uLeft` and `uRight`, and the loop computes one fixed `vBottom` and passes a literal 0 for the top corners. A case that changes the rows of a piece therefore cannot even be written down today, whatever `BuildSpriteQuad` does with it.

This matters because placing, cutting and mirroring a piece probably uses separate arithmetic for x and for y. A typical slip in such code is a copied line that still reads a width where it should read a height, or an x offset where it should read a y offset. With the present table, a slip that only shows when the source starts below the top of the piece leaves every expectation satisfied.

I want the table to accept a v range without rewriting the cases that do not need one. The result fields of `SCase` already have default values, so I add `vTop` and `vBottom` at the end with defaults of 0 and 20.0f / 64. The existing initialisers stop before these fields and keep the range they are checked against now. The default has to be a literal, because a member initialiser of a local struct cannot read the local `dv`. The loop then reads `c.vTop` and `c.vBottom`, and the comment that excuses the gap goes away.

The alternative is a second test for the y axis with its own table. It would need the same animation, the same piece and the same loop, and the two copies could drift apart. Two more columns keep the x and y cases next to each other and built from the same frame, which makes a missing counterpart easy to notice.

The expected values follow from the geometry of the piece, which is 30 x 20 at offset (10, 5) in a 100 x 50 frame. With `DRAW_MIRROR_Y` it is placed from the bottom edge, so its top is 50 - 5 - 20 = 25 and its bottom is 45, and v runs from 20 / 64 down to 0. The present loop would expect 0 at the top corners of that quad, so it could only fail on a correct result. With the new fields the case states 20 * dv for the top and 0 for the bottom.

For a cut, take a source that starts at row 10 and is 30 rows high. It keeps rows 10 to 25 of the frame, and these are drawn at 0 to 15. The top v moves 5 texels into the piece, from 0 to 5 / 64, while the bottom stays at 20 / 64. A source that starts at row 2 and is 13 rows high works the other way round: the piece keeps its first 10 rows, lands at 3 to 13, and v ends at 10 / 64. Together the two cases pin the upper and the lower cut separately.

Two more piece cases build nothing: a source that starts at row 25, where the piece ends, and one that ends at row 5, where the piece starts. Both only touch the piece, just as the horizontal case with a source 10 wide does. I set the source width to 100 in all the cut cases so that the columns stay whole and a failure points at the rows.

The plain texture table has similar holes. Its clipped case uses a clip height of 100, which never reaches the lower edge of a quad 16 high, so I add a clip 4 high that leaves y 0 to 4 and v 0 to 0.25. A negative source height with the source starting at row 4 should take the full 16 rows, so v runs from 0.25 to 20 / 16 = 1.25, mirroring the worked example for the width. Mirroring in y alone checks that u stays as it is while v is reversed, which would expose the two flags being mixed up.

In the culling table, the comment says that an edge lying exactly on the border still counts as visible, but its only example is x 800. I add the quad at y 600, whose top edge lies on the bottom border and which must be built. The clip cases only leave the rectangle to the right, so I add one at y 100, below a clip that is 64 high. The comment gains both examples, so that it still explains the rows of the table.

No existing expectation changes: the cases already there keep their inputs and results, and the quads are still compared through `ExpectCorners`. The new values assume that y is treated as x is, which the declared meaning of the source fields supports, since a negative width or height both mean the whole frame. If one of the new cases fails, I would look at the quad builder before touching the expected numbers.

@@ -101,10 +101,18 @@
              c.m_fX = -8, c.m_bClip = true, c.m_fClipX = 0, c.m_fClipY = 4, c.m_fClipWidth = 16, c.m_fClipHeight = 100;
          },
          {{{0, 4, 0.25f, 0.25f}, {16, 4, 0.75f, 0.25f}, {16, 16, 0.75f, 1}, {0, 16, 0.25f, 1}}}},
+        {"clipped at the lower edge",
+         [](CDrawCommand& c) { c.m_bClip = true, c.m_fClipWidth = 100, c.m_fClipHeight = 4; },
+         {{{0, 0, 0, 0}, {32, 0, 1, 0}, {32, 4, 1, 0.25f}, {0, 4, 0, 0.25f}}}},
+        {"whole frame when the height is negative", [](CDrawCommand& c) { c.m_fSourceY = 4, c.m_fSourceHeight = -1; },
+         {{{0, 0, 0, 0.25f}, {32, 0, 1, 0.25f}, {32, 16, 1, 1.25f}, {0, 16, 0, 1.25f}}}},
+        {"mirrored in y alone", [](CDrawCommand& c) { c.m_nFlags = DRAW_MIRROR_Y; },
+         {{{0, 0, 0, 1}, {32, 0, 1, 1}, {32, 16, 1, 0}, {0, 16, 0, 0}}}},
     };
     // Worked values: centring subtracts half the scaled size, 100 - 16 = 84 and 100 - 8 = 92. A
     // negative source width takes the full width 32, so u runs from 8 / 32 = 0.25 to 40 / 32 =
-    // 1.25. A quarter turn takes the corner (-16, -8) to (8, -16).
+    // 1.25. A negative source height takes the full height 16, so v runs from 4 / 16 = 0.25 to
+    // 20 / 16 = 1.25. A quarter turn takes the corner (-16, -8) to (8, -16).
     for (const SCase& c : cases)
     {
         CDrawCommand command = Command();
@@ -131,14 +139,17 @@
         {"touching the right edge", 800, 10, 0, false, true},
         {"left of the screen", -33, 10, 0, false, false},
         {"below the screen", 10, 601, 0, false, false},
+        {"touching the bottom edge", 10, 600, 0, false, true},
         {"above the screen", 10, -17, 0, false, false},
         {"rotated far away", 5000, 5000, 0.3f, false, true},
         {"outside the clip rectangle", 100, 10, 0, true, false},
+        {"below the clip rectangle", 10, 100, 0, true, false},
         {"inside the clip rectangle", 10, 10, 0, true, true},
     };
     // The screen here is 800 x 600 and the quad 32 x 16. An edge lying exactly on the border still
-    // counts as visible (x 800), but one pixel past it is dropped: x 801, or x -33, whose right
-    // edge is -1. Any non-zero angle skips the test entirely, so (5000, 5000) passes.
+    // counts as visible (x 800, y 600), but one pixel past it is dropped: x 801, or x -33, whose
+    // right edge is -1. Any non-zero angle skips the test entirely, so (5000, 5000) passes. The
+    // clip rectangle is 64 x 64, so x 100 and y 100 both lie outside it.
     for (const SCase& c : cases)
     {
         CDrawCommand command = Command();
@@ -261,6 +272,8 @@
         void (*setup)(CDrawCommand&);
         bool visible;
         float left = 0, top = 0, right = 0, bottom = 0, uLeft = 0, uRight = 0;
+        // All 20 rows of the piece in the 64-row atlas, unless a case cuts or mirrors them.
+        float vTop = 0, vBottom = 20.0f / 64;
     } cases[] = {
         {"placed", [](CDrawCommand&) {}, true, 10, 5, 40, 25, 40 * du, 70 * du},
         {"mirrored: placed from the right", [](CDrawCommand& c) { c.m_nFlags = DRAW_MIRROR_X; }, true, 60, 5, 90,
@@ -278,6 +291,22 @@
         {"source ending before the piece",
          [](CDrawCommand& c) { c.m_fSourceX = 0, c.m_fSourceWidth = 10, c.m_fSourceHeight = 50; }, false, 0, 0, 0, 0,
          0, 0},
+        // The same in y. Mirrored, the piece is placed from the frame's bottom edge, 50 - 5 - 20 =
+        // 25 to 45, with v reversed. A source of rows 10 to 40 cuts the piece to 10..25 and shifts
+        // it by -10 to 0..15, moving the top v by 5 texels. A source of rows 2 to 15 gives 5..15,
+        // shifted to 3..13, with v from 0 to 10 texels.
+        {"mirrored in y: placed from the bottom", [](CDrawCommand& c) { c.m_nFlags = DRAW_MIRROR_Y; }, true, 10, 25,
+         40, 45, 40 * du, 70 * du, 20 * dv, 0},
+        {"source starting inside the piece loses its upper part",
+         [](CDrawCommand& c) { c.m_fSourceY = 10, c.m_fSourceWidth = 100, c.m_fSourceHeight = 30; }, true, 10, 0, 40,
+         15, 40 * du, 70 * du, 5 * dv, 20 * dv},
+        {"source starting above the piece ends at its height",
+         [](CDrawCommand& c) { c.m_fSourceY = 2, c.m_fSourceWidth = 100, c.m_fSourceHeight = 13; }, true, 10, 3, 40,
+         13, 40 * du, 70 * du, 0, 10 * dv},
+        {"source below the piece",
+         [](CDrawCommand& c) { c.m_fSourceY = 25, c.m_fSourceWidth = 100, c.m_fSourceHeight = 20; }, false},
+        {"source ending above the piece",
+         [](CDrawCommand& c) { c.m_fSourceY = 0, c.m_fSourceWidth = 100, c.m_fSourceHeight = 5; }, false},
         {"not placed: drawn at the position",
          [](CDrawCommand& c) { c.m_bPlacePiece = false, c.m_fX = 200, c.m_fY = 100; }, true, 200, 100, 230, 120,
          40 * du, 70 * du},
@@ -296,13 +325,11 @@
         ASSERT_EQ(Build(command, quad), c.visible) << c.name;
         if (!c.visible)
             continue;
-        // v always runs from 0 to 20 / 64, the piece's rows, because no case cuts vertically.
-        const float vBottom = 20 * dv;
         ExpectCorners(quad,
-                      {{{c.left, c.top, c.uLeft, 0},
-                        {c.right, c.top, c.uRight, 0},
-                        {c.right, c.bottom, c.uRight, vBottom},
-                        {c.left, c.bottom, c.uLeft, vBottom}}},
+                      {{{c.left, c.top, c.uLeft, c.vTop},
+                        {c.right, c.top, c.uRight, c.vTop},
+                        {c.right, c.bottom, c.uRight, c.vBottom},
+                        {c.left, c.bottom, c.uLeft, c.vBottom}}},
                       c.name);
     }
 }
